ApplyRop3 computes only SRCCOPY and PATCOPY directly, and only when the whole operation code matches. ApplyRop2 has no direct form at all. Every other operation is assembled minterm by minterm for each pixel, although many are a single bitwise expression. Please evaluate SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS directly too, and likewise R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_NOTXORPEN and R2_MERGEPEN. For ternary codes, the truth table in bits 16-23 should decide, whatever the other bits hold. These functions run once per pixel, and pixel results must stay exactly the same.

ApplyRop3 opens with a switch on the full code that returns early for SRCCOPY and PATCOPY. Anything else extracts the table from bits 16-23 and walks eight minterms, ORing together those whose table bit is set. ApplyRop2 goes straight to its table, rop2 - 1, and builds the result from minterms in the same way, with no early return. The results are correct; the weakness is how much work goes into operations that amount to one AND, OR, XOR or complement.

That work matters because of where the functions are called. The blit code assigns ApplyRop3's result to row[x] for each pixel, and the figure and fast-path code does the same with ApplyRop2. The fast paths already test for R2_COPYPEN and use the ink itself, but at least one call in the figure code passes rop2 on without that test. So R2_COPYPEN deserves a direct form inside ApplyRop2 as well, even though some callers never reach it with that code.

The existing switch has a second gap. It compares the whole DWORD, while the loop looks only at bits 16-23. A code such as 0x40CC0020 has the same table as SRCCOPY, 0xCC, but does not equal SRCCOPY, so today it goes through eight minterms just to return the source. The result is right, yet the shortcut is missed for a reason that has nothing to do with the operation. Switching on the table removes that mismatch, because the table is the only part of the code that determines the result.

To switch on the table I need the same extraction in the case labels, so I add a small constexpr helper, Rop3Table, in the anonymous namespace. Being constexpr, it lets me write Rop3Table(SRCAND) as a label instead of a bare 0x88, and the names from the drawing constants stay readable. Rop3UsesSource and Rop3UsesPattern spell out the same shift and mask, so they use the helper too. Then there is one definition of where the table sits, and their comparisons remain as they are.

Each direct form has to agree with its table. With bit index 4 * P + 2 * S + D, the operands have characteristic bytes: 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Combining those bytes must reproduce the table of the code. 0xCC | 0xAA is 0xEE for SRCPAINT, 0xCC & 0xAA is 0x88 for SRCAND, 0xCC ^ 0xAA is 0x66 for SRCINVERT, and 0xF0 ^ 0xAA is 0x5A for PATINVERT. The complements of 0xCC and 0xAA are 0x33 and 0x55, which match NOTSRCCOPY and DSTINVERT.

For the binary operations the index is 2 * P + D, so the pen is 0xC and the destination is 0xA, and the table is rop2 - 1. XOR gives 6, and R2_XORPEN is 7. AND gives 8 for R2_MASKPEN at 9, and OR gives 14 for R2_MERGEPEN at 15. The complement of the XOR gives 9 for R2_NOTXORPEN at 10, the complement of the destination gives 5 for R2_NOT at 6, and the pen alone gives 12 for R2_COPYPEN at 13. All six agree.

Take SRCINVERT with source 0x00FF00FF and destination 0x000F0F0F. The present lines read table 0x66, find bits 1, 2, 5 and 6 set, and OR four three-way ANDs to reach 0x00F00FF0. The new lines return (source ^ destination) & kColorBits, which is also 0x00F00FF0. NOTSRCCOPY with source 0x00123456 shows why the mask stays on every complement: ~source is 0xFFEDCBA9, and both versions return 0x00EDCBA9 with a clear top byte.

I considered giving every named operation its own case and dropping the loops. For ApplyRop3 that would be wrong, since any of the 256 tables can arrive and the named codes cover only a few. For ApplyRop2 the & 0xF on the table also defines what an out-of-range rop2 gives, and I do not want to alter that. So the loops remain as the general path, and the switches hold only simple forms. SRCERASE, MERGEPAINT and similar codes still go through the loop and give the same pixels as before.

BLACKNESS and WHITENESS need no operands, so they return 0 and kColorBits. Any code with table 0x00 now takes the BLACKNESS case. That is safe, because with no table bit set the loop never ORs anything into result and returns 0 anyway. The comment at the top of the file describes every result as an OR of minterms, which stops being true, so it has to describe both routes. The functions keep their signatures and callers need no change.

A test should pin the equivalence rather than the route. Calling ApplyRop3 with pattern 0xF0, source 0xCC and destination 0xAA must give the code's table byte in the low eight bits, so one check can cover all the named codes, and running over all 256 tables covers the general path as well. ApplyRop2 with 0xC and 0xA must give rop2 - 1 in the low four bits for 1 to 16. I would add operands with bits set in the top byte to confirm the mask, and 0x40CC0020 beside SRCCOPY to confirm that the other bits are ignored.

@@ -1,7 +1,8 @@
 /*
- * Evaluates raster operations bit by bit. An operation code names a truth table, and the result is
- * the OR of the minterms that table sets. Each minterm is an AND of the operands or their
- * complements, and the result is masked to the 24 colour bits. Beside these are tests of which
+ * Evaluates raster operations bitwise. An operation code names a truth table. The commonest tables
+ * are computed by a direct expression; for any other, the result is the OR of the minterms that
+ * table sets, where each minterm is an AND of the operands or their complements. Either way the
+ * result is masked to the 24 colour bits. Beside these are tests of which
  * operands a ternary table depends on, the 8x8 hatch patterns, and a threshold to black or white.
  */
 #include "platform/gdi/RasterOps.h"
@@ -10,9 +11,30 @@
 
 namespace {
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The truth table of a ternary operation: bits 16-23 of its code. The other bits do not affect the
+// result.
+constexpr unsigned Rop3Table(DWORD rop) { return (rop >> 16) & 0xFF; }
 }
 
 std::uint32_t ApplyRop2(int rop2, std::uint32_t pen, std::uint32_t destination) {
+    switch (rop2) {
+        // The commonest operations have a direct form and skip the four-minterm loop.
+        case R2_COPYPEN:
+            return pen & kColorBits;
+        case R2_NOT:
+            return ~destination & kColorBits;
+        case R2_XORPEN:
+            return (pen ^ destination) & kColorBits;
+        case R2_MASKPEN:
+            return pen & destination & kColorBits;
+        case R2_NOTXORPEN:
+            return ~(pen ^ destination) & kColorBits;
+        case R2_MERGEPEN:
+            return (pen | destination) & kColorBits;
+        default:
+            break;
+    }
     // Bit (2 * P + D) of the table (rop2 - 1) gives the result.
     const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
     std::uint32_t result = 0;
@@ -27,17 +49,33 @@
 }
 
 std::uint32_t ApplyRop3(DWORD rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t destination) {
-    switch (rop) {
-        // The two commonest codes skip the eight-minterm loop.
-        case SRCCOPY:
+    const unsigned table = Rop3Table(rop);
+    switch (table) {
+        // The commonest tables have a direct form and skip the eight-minterm loop.
+        case Rop3Table(SRCCOPY):
             return source & kColorBits;
-        case PATCOPY:
+        case Rop3Table(PATCOPY):
             return pattern & kColorBits;
+        case Rop3Table(SRCPAINT):
+            return (source | destination) & kColorBits;
+        case Rop3Table(SRCAND):
+            return source & destination & kColorBits;
+        case Rop3Table(SRCINVERT):
+            return (source ^ destination) & kColorBits;
+        case Rop3Table(NOTSRCCOPY):
+            return ~source & kColorBits;
+        case Rop3Table(PATINVERT):
+            return (pattern ^ destination) & kColorBits;
+        case Rop3Table(DSTINVERT):
+            return ~destination & kColorBits;
+        case Rop3Table(BLACKNESS):
+            return 0;
+        case Rop3Table(WHITENESS):
+            return kColorBits;
         default:
             break;
     }
     // Bit (4 * P + 2 * S + D) of the table gives the result.
-    const unsigned table = (rop >> 16) & 0xFF;
     std::uint32_t result = 0;
     for (int minterm = 0; minterm < 8; ++minterm) {
         if (!(table & (1u << minterm)))
@@ -51,14 +89,14 @@
 }
 
 bool Rop3UsesSource(DWORD rop) {
-    const unsigned table = (rop >> 16) & 0xFF;
+    const unsigned table = Rop3Table(rop);
     // The source is ignored when every pair of minterms that differ only in S agree: bits k and k
     // + 2 for k in 0, 1, 4 and 5, which is the table shifted by 2 against itself under mask 0x33.
     return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 bool Rop3UsesPattern(DWORD rop) {
-    const unsigned table = (rop >> 16) & 0xFF;
+    const unsigned table = Rop3Table(rop);
     // The same test for P compares bits k and k + 4 for k in 0 to 3.
     return ((table >> 4) & 0x0F) != (table & 0x0F);
 }
